When packetize puts an SPS and its PPS into one STAP-A, it ignores the mtu, so at a small mtu that payload can come out larger than the caller asked for. It also takes only the first PPS, even when more follow directly. Combine the SPS with the PPS units directly behind it, as far as the mtu allows, so that tests can exercise small packet sizes and several picture parameter sets.

In packetize, the STAP-A branch asks only whether the unit is type 7 and the next one is type 8. If so, it builds a payload from exactly those two units, steps over the PPS and emits the result. The mtu plays no part in that decision. The pair is also fixed by the loop over `&nal` and `&nals[i + 1]`, so a second PPS behind the first can never join the same payload.

Take an SPS of 15 bytes and a PPS of 4 bytes. The STAP-A is 1 header byte, plus 2 and 15, plus 2 and 4, which makes 24 bytes. With an mtu of 20, the present lines still emit those 24 bytes. With the new lines, the PPS does not fit, so no STAP-A is built and each unit goes on by itself to the code after this branch, which probably sends each one as a single NAL unit payload. As a second example, add another PPS of 5 bytes and use an mtu of 1200. Today the 24-byte STAP-A goes out and the second PPS is left for a later packet. Afterwards there is one STAP-A of 31 bytes holding all three units.

I put the size calculation into a small helper, `stap_a_count`, which returns how many units starting at the SPS can share a payload. It stops at the first unit that is not a PPS or that would push the payload over the mtu. A result of 1 means that nothing joins the SPS, so the branch is skipped. The alternative is to build the STAP-A first and discard it if it turns out too large, but that copies bytes for nothing and makes it awkward to keep the PPS units that do fit. I also considered aggregating any run of small units. That would change how ordinary slices are packetized, and the callers that decode these packets have no need for it.

The index has to move by `group - 1` so that the loop continues after the last PPS packed. The marker test, `i + 1 == nals.size()`, then still works, because `i` again points at the last unit in the payload. The STAP-A header keeps the NRI bits of the SPS, as it does now. The decode tests and the benchmark call packetize without an mtu and so get the default of 1200. A single SPS and PPS pair from the encoder is probably far below that, so their packets should stay the same.

A test should pin down the boundary: with the 15-byte and 4-byte units, an mtu of 24 gives one STAP-A and an mtu of 23 gives none. It should also check that an SPS with two PPS units yields one payload with three size fields, and that the marker is set on it when the second PPS ends the access unit. A last case is a second PPS that does not fit: the first still travels with the SPS, and the second is sent in a later packet. Splitting the units also uses more sequence numbers, so a test at a small mtu should expect a higher packet count than today.

@@ -52,6 +52,21 @@
       u[r * cw + x] = static_cast<std::uint8_t>(64 + (x + t) % 128);
       v[r * cw + x] = static_cast<std::uint8_t>(64 + (r * 2 + t) % 128);
     }
+}
+
+// Counts the NAL units that can share one STAP-A: the SPS at index first and the PPS units directly
+// behind it, for as long as the payload stays within mtu. 1 means that nothing joins the SPS.
+std::size_t stap_a_count(const std::vector<Bytes>& nals, std::size_t first, std::size_t mtu) {
+  // One STAP-A header byte, then a 2-byte size in front of each unit.
+  std::size_t size = 1 + 2 + nals[first].size();
+  std::size_t count = 1;
+  while (first + count < nals.size()) {
+    const Bytes& next = nals[first + count];
+    if ((next[0] & 0x1F) != 8 || size + 2 + next.size() > mtu) break;
+    size += 2 + next.size();
+    ++count;
+  }
+  return count;
 }
 
 }  // namespace
@@ -155,18 +170,21 @@
       const Bytes& nal = nals[i];
       const std::uint8_t type = nal[0] & 0x1F;
       const bool last = i + 1 == nals.size();
-      // An SPS (type 7) directly followed by a PPS (type 8) goes out as one STAP-A. Its header has
-      // the SPS's NRI bits and type 24, and each unit follows a 16-bit big-endian size.
-      if (type == 7 && i + 1 < nals.size() && (nals[i + 1][0] & 0x1F) == 8) {
+      // An SPS (type 7) goes out in one STAP-A with the PPS units (type 8) directly behind it that
+      // fit in mtu. Its header has the SPS's NRI bits and type 24, and each unit follows a 16-bit
+      // big-endian size.
+      const std::size_t group = type == 7 ? stap_a_count(nals, i, mtu) : 1;
+      if (group > 1) {
         Bytes stap{static_cast<std::uint8_t>((nal[0] & 0x60) | 24)};
-        for (const Bytes* n : {&nal, &nals[i + 1]}) {
-          stap.push_back(static_cast<std::uint8_t>(n->size() >> 8));
-          stap.push_back(static_cast<std::uint8_t>(n->size()));
-          stap.insert(stap.end(), n->begin(), n->end());
+        for (std::size_t k = i; k < i + group; ++k) {
+          const Bytes& n = nals[k];
+          stap.push_back(static_cast<std::uint8_t>(n.size() >> 8));
+          stap.push_back(static_cast<std::uint8_t>(n.size()));
+          stap.insert(stap.end(), n.begin(), n.end());
         }
-        // Skips the PPS just packed. The marker is set when the PPS was the access unit's last
-        // NAL.
-        ++i;
+        // Moves to the last PPS just packed. The marker is set when that PPS was the access unit's
+        // last NAL.
+        i += group - 1;
         emit(std::move(stap), i + 1 == nals.size(), ts);
         continue;
       }
